The SG-15 driver treats whatever bytes one read delivers as one price request, but TCP does not keep requests apart. A code that arrives in two parts shows ΣΦΑΛΜΑ and is then looked up by its tail alone, which can show another item's price. Two requests that arrive together are looked up as one code. Each request ended by CR should get its own answer, in order, however its bytes arrive. A checker that sends bytes without a CR should still get ΣΦΑΛΜΑ, after a short wait instead of at once.

The fault is in `clientRead`. It calls `client->readAll()` and gives the result to `Answer` as if it were exactly one request. `readyRead` says only that some bytes have arrived. TCP is a byte stream, so one request can be spread over two signals, and two requests can be delivered with one.

The split case is the worse of the two. Suppose a checker sends `F5201234567890` and a CR, and the bytes arrive as `F52012` and then `34567890` with the CR. Under the present lines the first part fails the `endsWith('\r')` test in `ParsePriceRequest`, so the checker gets ΣΦΑΛΜΑ. The second part does end with CR and begins with a digit, so it passes as the code `34567890`. The holder is then asked about a code that nobody scanned, and if an item has that code, its price appears on the screen.

The joined case goes wrong more quietly. If `F111` and `F222`, each followed by a CR, are delivered together, the test on the last byte succeeds and `chopped(1)` takes off only the final CR. With the leading `F` gone, the code becomes `111`, a CR and `F222` in one string. That is most likely unknown to the holder, so two good scans end in one wrong screen.

The request format already contains what is needed to separate requests, because a request ends with CR. So I take requests from the stream up to and including each CR, and I leave the bytes after the last CR where they are until more arrive. With the split example, the first signal then produces no answer, and the second finds the whole `F5201234567890` with its CR and asks the holder once. With the joined example the holder is asked for `111` and then for `222`, and two screens go out in that order.

The remaining bytes need a place to stay between signals. A map of byte arrays per client would need a new member in the class, and entries would have to be dropped when a checker leaves. The socket already buffers unread data and disappears with its connection, so I use that buffer. `peek` lets me search for the CR without consuming anything, and `read` then takes exactly one request. `QTcpSocket` emits `readyRead` again for new data even when older bytes are still unread, so a waiting remainder is looked at again when its continuation comes.

`canReadLine` and `readLine` look like the obvious tools, but they look for a line feed, and these requests end with a carriage return. I therefore search for CR myself in a small helper, `CompleteRequestSize`. It returns the index of the first CR plus one, so the result is the number of bytes to read, and it is 0 when `indexOf` answers -1. The loop in `clientRead` can use that number directly as its condition.

Pure buffering would take something away, though. Today a checker that sends bytes without a CR gets ΣΦΑΛΜΑ, and with buffering alone it would get no answer at all, and its bytes would spoil the next request. I want to keep that answer, so an incomplete remainder gets a limited wait. When the wait runs out, the bytes are read and handed to `Answer`, and since they contain no CR, the result is the same ΣΦΑΛΜΑ screen as now.

I set the wait to 200 milliseconds. This is a judgement, not a figure from a specification. The parts of such a short request normally follow each other closely, and a person at the checker hardly notices a delay of that length before an error. If a slow link ever needs more, the value stands in one constant, `RequestWait`.

The timer must measure the age of the oldest incomplete request, not the time since the last byte. If it restarted with each signal, a peer that keeps sending without a CR would never be answered, so I start it only when it is not already active. The opposite case matters too: when a signal completes one request and also brings the beginning of the next, the old wait must not be charged to the new request. The handler therefore stops the timer when a CR is present, lets `clientRead` answer, and starts a fresh wait if bytes are left over.

The timer's lifetime follows from making it a child of the socket. The socket is deleted through `deleteLater` on `disconnected`, and the timer goes with it. Between the signal and the deletion the timer could still fire and write to a closed socket, so I also stop it on `disconnected`. A checker that leaves in the middle of a request then gets no late answer, which is harmless because nobody is there to read it.

I leave `Answer` and the result of `ParsePriceRequest` as they are. The tests call `ParsePriceRequest` directly, and its rule that bytes without a CR are no request is exactly what turns an expired remainder into ΣΦΑΛΜΑ. What I do change there is the literal: the parser and the new search must agree on the terminator, so both use the same `Cr` constant. A caller that passes two requests to `Answer` in one array still gets the old result, since separating them is the job of the code that reads the stream.

One visible difference concerns a CR followed by a line feed. Today `123`, CR and LF in one read fail the last-byte test and give ΣΦΑΛΜΑ. With the new lines `123` is answered at its CR, and the lone LF gets ΣΦΑΛΜΑ once the wait is over, unless a further request arrives first and is spoiled by it. Such input is outside the format, which ends at CR, and accepting it would be a separate decision, so I do not make the LF special.

The other visible difference is the delay of the error for input without a CR. A client that waits for the reply still receives the same bytes, only later. The existing tests connect a local socket to `ServerPort()`, and one of them may send such input; it should still pass as long as it lets the event loop run for longer than 200 milliseconds, which is probably the case but worth confirming.

The tests worth adding work through a socket, because calling `Answer` directly bypasses the fault. One should send a code in two writes with the event loop running between them, and expect a single `OnText` call with the full code and no ΣΦΑΛΜΑ. Another should send two requests in one write and expect two calls in order and two screens. A third should send digits without a CR, expect ΣΦΑΛΜΑ after the wait, and then send a proper request on the same connection to show that the abandoned bytes do not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Answers price requests that arrive over TCP with a three-line screen. InitDevice reads the
  * settings and listens, clientConnect takes in each checker, and clientRead passes the received
- * bytes to Answer. Answer extracts the code, lets the holder fill PriceAnswer through OnText, and
- * builds the screen from it with SG15AnswerLines and SG15Screen. m_server exists only between a
- * successful InitDevice and StopDevice.
+ * requests to Answer one by one. TCP does not keep requests apart, so only the CR marks where one
+ * ends: bytes after the last CR stay in the socket's buffer until the rest arrives, and what is
+ * still without a CR after RequestWait is answered as an error. Answer extracts the code, lets the
+ * holder fill PriceAnswer through OnText, and builds the screen from it with SG15AnswerLines and
+ * SG15Screen. m_server exists only between a successful InitDevice and StopDevice.
  */
 #include "ShuttleSG15DM.h"
 
@@ -13,11 +15,20 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace shuttlesg15 {
 
 constexpr char Esc = 27;
 constexpr char Etx = 3;
+// Ends a request of the checker.
+constexpr char Cr = '\r';
+
+// How long the beginning of a request waits for its CR. The parts of one request follow each other
+// closely, so bytes that are still without a CR after this time are answered as an error.
+constexpr std::chrono::milliseconds RequestWait{200};
 
 } // namespace shuttlesg15
 
@@ -47,7 +58,8 @@
 
 std::optional<QByteArray> ParsePriceRequest(const QByteArray &request)
 {
-    if (!request.endsWith('\r'))
+    // Bytes whose CR did not arrive within RequestWait end here too and are no request.
+    if (!request.endsWith(shuttlesg15::Cr))
         return std::nullopt;
     QByteArray code = request.chopped(1);
     // "FF" has to be tested before "F", or "FF123" would leave "F123" as the code. Only a code
@@ -176,6 +188,31 @@
     return m_server ? m_server->serverPort() : 0;
 }
 
+namespace {
+
+// The size of the first complete request in the socket's buffer, its CR included; 0 when there is
+// none. The bytes stay in the buffer.
+qint64 CompleteRequestSize(QTcpSocket &client)
+{
+    // Without a CR indexOf gives -1, and the size becomes 0.
+    return client.peek(client.bytesAvailable()).indexOf(shuttlesg15::Cr) + 1;
+}
+
+// The timer that limits the wait for the rest of a request. It belongs to the socket and is
+// deleted with it.
+QTimer *CreateRequestTimer(QTcpSocket *client)
+{
+    auto *timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setInterval(shuttlesg15::RequestWait);
+    // The socket is deleted a little after it disconnects; until then the timer must not fire and
+    // write to it.
+    QObject::connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    return timer;
+}
+
+} // namespace
+
 void TShuttleSG15DM::clientConnect()
 {
     // One signal can stand for several waiting connections, so the loop takes them until none is
@@ -185,7 +222,23 @@
         // of the driver it outlives StopDevice and goes when it disconnects or the driver is
         // destroyed.
         client->setParent(this);
-        connect(client, &QTcpSocket::readyRead, this, [this, client] { clientRead(client); });
+        QTimer *timer = CreateRequestTimer(client);
+        connect(client, &QTcpSocket::readyRead, this, [this, client, timer] {
+            // A CR ends the wait of the request it completes; bytes after it begin a new request
+            // with a wait of its own.
+            if (CompleteRequestSize(*client) > 0)
+                timer->stop();
+            clientRead(client);
+            // A running timer is left alone, so that the wait counts from the first bytes of the
+            // request and not from the latest ones.
+            if (client->bytesAvailable() > 0 && !timer->isActive())
+                timer->start();
+        });
+        connect(timer, &QTimer::timeout, this, [this, client] {
+            // clientRead has taken every complete request, so these bytes hold no CR and Answer
+            // gives the error screen. Reading them keeps them out of the next request.
+            client->write(Answer(client->readAll()));
+        });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         client->write(QByteArray("\x1b%", 2));
     }
@@ -207,5 +260,8 @@
 
 void TShuttleSG15DM::clientRead(QTcpSocket *client)
 {
-    client->write(Answer(client->readAll()));
-}
+    // One signal can bring a part of a request or several requests. The complete ones are answered
+    // in the order they came, and the rest stays in the socket's buffer for the next signal.
+    while (const qint64 size = CompleteRequestSize(*client))
+        client->write(Answer(client->read(size)));
+}
